The manifest code says the same things over and over. Almost every entry is a picture, yet each call spells out the picture kind again. The names built from a prefix and a key are produced by three separate loops, while the trio's cut-ins are written out as full paths that repeat the characters' cut-in prefix. This buries the few entries that are not pictures and makes it easy to get a new one wrong. State each rule once. The manifest must keep the same paths, kinds, cell grids and order.

The functions that fill the manifest are mostly lists of tables, and they should read that way. Today they carry a lot of repetition: `FileKind::kPicture` appears 22 times across the four group functions, from `view::kLoadingPicture` to `screens::kCursorFrames`. The entries that matter most to a reader are the ones with a different kind, such as the masks and the digit strip, and they look almost the same as everything around them.

The second repetition is in how names are built. `per_character` loops over `view::kCharacterKeys` and calls `graphic(prefix, k, suffix)`. `per_stage` does the same over `view::kStageKeys` with the suffix fixed to ".png". In the battle group, a third loop counts `owner` from `kFirstCutinOwner` to `kLastCutinOwner` and indexes `view::kCharacterKeys` to build the "battle_cutin_" names. All three put a prefix, a key and a suffix behind the graphic folder and add the result as a picture; they differ only in the keys they walk.

The third is `kTrioCutinFiles`. Its four paths all start with "graphic\\battle_cutin_" and end with ".png", which is exactly what the loop just before its use assembles for the characters. The prefix of the cut-ins is therefore written five times, and a renamed prefix would need all five places to agree.

I want the builder to own both rules. It gets `add_picture` for one path and `add_pictures` for a table of paths, and these become the only two places in this file that name `FileKind::kPicture`. It also gets `add_keyed_pictures`, which takes a prefix, a run of keys and a suffix and adds one picture per key. The free function `graphic` then has no caller left, so its string building moves into that method, together with the remark about why the backslash stays.

A tempting alternative is to give the `kind` parameter of `add` and `add_all` the default value `kPicture`. That would shorten the calls just as much, but a mask or a sound added without its kind would silently become a picture. The comment above the masks says that the kind must be right at the first add, because a later add of the same path can't change it. With a method whose name says picture, the choice stays explicit at each call, and `add` and `add_all` still demand a kind from everyone else.

I also considered keeping the two lambdas and only adding a third for the cut-ins. That would leave three helpers with the same body, each local to one function. The real variable is the key table, so it belongs in the parameter list. `std::span<const std::string_view>` fits well: both key arrays convert to it despite their different lengths, and part of an array can be passed without a copy. That calls for including `<span>` directly.

The characters' cut-ins use only part of the key table, which is why the old loop had its own bounds. It includes both ends, so owners 1 to 8 give eight pictures. `subspan` takes an offset and a count, so I replace `kLastCutinOwner` with `kCutinOwnerCount`, whose value is 8, and keep `kFirstCutinOwner` at 1. The two numbers happen to match here only because the run starts at 1, so the name has to say clearly that this one is a count.

As an example, take the owner loop. At present, owner 1 reads `view::kCharacterKeys[1]`, which is "aoi", and adds "graphic\battle_cutin_aoi.png"; owner 8 reads "elise" and adds "graphic\battle_cutin_elise.png". With the new call, `subspan(1, 8)` starts at "aoi" and ends at "elise", so the same eight paths come out in the same order. The entry at index 0, "no_select", stays out, and so does "orchid" at index 9.

The trio follows directly after. Today `kTrioCutinFiles` supplies "graphic\battle_cutin_roka.png" as its first path and "graphic\battle_cutin_orchid.png" as its last. As `kTrioCutinKeys` it holds "roka", "miyu", "sena" and "orchid", and the same prefix and suffix rebuild those four paths exactly. The trio keeps a list of its own, because its members are not among the character keys. One cost is that a search for a full trio file name no longer finds a line here, but that is already true of the characters' cut-ins.

For the common scene I write the key table out in each call: "face_icon_" with `view::kCharacterKeys` and "_g.bmp" still gives "graphic\face_icon_aoi_g.bmp" for the second key. The suffix is always passed, even though most are ".png", because the face icons are ".bmp" files and a default would hide that difference. A key added to either table still brings its pictures along without any change here, so that comment stays true in slightly different words.

Order is the thing most easily broken by accident, since the manifest's order probably decides the order in which problems are reported. Each new call stands exactly where the old one stood: the spell cards remain between the character pictures and the stage frames, and the cut-ins remain between the cursors and the action banners. Inside a keyed call the keys are walked from first to last, as the range loops do now.

Repeated names need no new care. The new methods all go through `add`, directly or by way of `add_all`, so paths that occur twice are still reduced to one entry by the builder, as the comment in the card icon loop describes. That loop keeps its own shape: it asks the catalogue for a path per card and skips empty ones, so it is not a prefix-and-key case and only its last call becomes `add_picture`.

`add_all` keeps its kind parameter, because the music and sound tables still need it. The digit strip also stays a plain `add`, since it carries a cell grid that no other entry has. After the change, a call that names a `FileKind` in these functions is by that fact something other than an ordinary picture, which is the readability I am after.

The public function `data_set_manifest` returns the same vector, so the tool's check and the existing tests that walk the manifest should notice nothing. The useful thing to pin down is the cut-in stretch: the eight character paths from aoi to elise, followed by roka, miyu, sena and orchid, each of kind `kPicture` and in that order. A test of that kind would catch a wrong offset or count in the `subspan` call, which is the one place where the new form could go wrong by one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "audio/music_manager.h"
@@ -27,14 +28,11 @@
     "graphic\\battle_dealer_icon.png",  "graphic\\battle_frame_yaku.png",
     "graphic\\battle_frame_score.png",
 };
-// Cut-ins of the trio's members and of the trio itself (cards 18..21).
-constexpr std::array<std::string_view, 4> kTrioCutinFiles{
-    "graphic\\battle_cutin_roka.png", "graphic\\battle_cutin_miyu.png",
-    "graphic\\battle_cutin_sena.png", "graphic\\battle_cutin_orchid.png",
-};
+// File-name keys of the cut-ins of the trio's members and of the trio itself (cards 18..21).
+constexpr std::array<std::string_view, 4> kTrioCutinKeys{"roka", "miyu", "sena", "orchid"};
 // Characters 1..8 each own two cards and have a cut-in of their own.
 constexpr std::size_t kFirstCutinOwner = 1;
-constexpr std::size_t kLastCutinOwner = 8;
+constexpr std::size_t kCutinOwnerCount = 8;
 
 // Collects entries in the order they are added. The set beside the list remembers each path, so a
 // repeated name costs nothing and the first entry keeps its kind and cell grid.
@@ -52,6 +50,26 @@
     void add_all(const Names& names, FileKind kind) {
         for (const auto& n : names) add(n, kind);
     }
+    // Most files are plain pictures, so these have calls of their own. A kind named at a call
+    // therefore marks a file that is read in another way.
+    void add_picture(std::string_view path) { add(path, FileKind::kPicture); }
+    template <typename Names>
+    void add_pictures(const Names& names) {
+        add_all(names, FileKind::kPicture);
+    }
+    // One picture per key, in the order of the keys: prefix "face_icon_", key K and suffix
+    // "_g.bmp" give "graphic\face_icon_K_g.bmp". The backslash is kept because entries carry the
+    // game's own spelling.
+    void add_keyed_pictures(std::string_view prefix, std::span<const std::string_view> keys,
+                            std::string_view suffix) {
+        for (const auto key : keys) {
+            std::string path = "graphic\\";
+            path += prefix;
+            path += key;
+            path += suffix;
+            add_picture(path);
+        }
+    }
     // Moves the list out but leaves the set filled, so the builder is finished after this call:
     // names added before would still count as seen.
     std::vector<ManifestEntry> take() { return std::move(entries_); }
@@ -61,20 +79,9 @@
     std::set<std::string, std::less<>> seen_;
 };
 
-// Joins the parts behind the graphic folder: prefix "face_icon_", key K and suffix "_g.bmp" give
-// "graphic\face_icon_K_g.bmp". The backslash is kept because entries carry the game's own
-// spelling.
-std::string graphic(std::string_view prefix, std::string_view key, std::string_view suffix) {
-    std::string name = "graphic\\";
-    name += prefix;
-    name += key;
-    name += suffix;
-    return name;
-}
-
 void add_start_up(Builder& b) {
     b.add(app::kDataSetMarkerFile, FileKind::kMarker);
-    b.add(view::kLoadingPicture, FileKind::kPicture);
+    b.add_picture(view::kLoadingPicture);
     // Tables are listed so that the manifest is complete, but check_data_files passes over this
     // kind. Their problems come from the load reports.
     b.add(TileCharacterTable::kFilePath, FileKind::kTable);
@@ -84,23 +91,15 @@
 }
 
 void add_shared_images(Builder& b) {
-    // These two helpers spread one prefix over a whole key table, so a key added to that table
+    // The keyed calls spread one prefix over a whole key table, so a key added to that table
     // adds its pictures here without further change.
-    const auto per_character = [&](std::string_view prefix, std::string_view suffix) {
-        for (const auto k : view::kCharacterKeys) {
-            b.add(graphic(prefix, k, suffix), FileKind::kPicture);
-        }
-    };
-    const auto per_stage = [&](std::string_view prefix) {
-        for (const auto s : view::kStageKeys) b.add(graphic(prefix, s, ".png"), FileKind::kPicture);
-    };
-    per_character("face_icon_", ".bmp");
-    per_character("face_icon_", "_g.bmp");
-    per_character("face_graphic_", ".png");
-    per_character("stand_", ".png");
-    b.add_all(view::kSpellCardFiles, FileKind::kPicture);
-    per_stage("frame_story_");
-    per_stage("frame_battle_");
+    b.add_keyed_pictures("face_icon_", view::kCharacterKeys, ".bmp");
+    b.add_keyed_pictures("face_icon_", view::kCharacterKeys, "_g.bmp");
+    b.add_keyed_pictures("face_graphic_", view::kCharacterKeys, ".png");
+    b.add_keyed_pictures("stand_", view::kCharacterKeys, ".png");
+    b.add_pictures(view::kSpellCardFiles);
+    b.add_keyed_pictures("frame_story_", view::kStageKeys, ".png");
+    b.add_keyed_pictures("frame_battle_", view::kStageKeys, ".png");
     // Masks go through a different loader than pictures, so the kind must be right at the first
     // add. A later add of the same path can't change it.
     b.add(view::kMaskBlack, FileKind::kMask);
@@ -109,41 +108,40 @@
 
 void add_battle_images(Builder& b) {
     namespace battle = view::battle;
-    b.add_all(kBattlePanelFiles, FileKind::kPicture);
-    b.add_all(battle::kBodyFiles, FileKind::kPicture);
-    b.add_all(battle::kPortraitFiles, FileKind::kPicture);
+    b.add_pictures(kBattlePanelFiles);
+    b.add_pictures(battle::kBodyFiles);
+    b.add_pictures(battle::kPortraitFiles);
     // One row with as many columns as digits, in square cells. The picture must therefore be at
     // least count * size wide and size high to split.
     b.add(battle::kDigitFile, FileKind::kCells,
           {battle::kDigitCount, battle::kDigitCount, 1, battle::kDigitSize, battle::kDigitSize});
-    b.add_all(battle::kCursorFiles, FileKind::kPicture);
-    // Both ends are included, so owners 1 to 8 give eight pictures. The number is used directly as
-    // an index into the character keys, whose order therefore matters.
-    for (std::size_t owner = kFirstCutinOwner; owner <= kLastCutinOwner; ++owner) {
-        b.add(graphic("battle_cutin_", view::kCharacterKeys[owner], ".png"), FileKind::kPicture);
-    }
-    b.add_all(kTrioCutinFiles, FileKind::kPicture);
-    b.add_all(battle::kActionBannerFiles, FileKind::kPicture);
-    b.add_all(battle::kPoppetFiles, FileKind::kPicture);
+    b.add_pictures(battle::kCursorFiles);
+    // Owners 1 to 8 are a run of the character keys, whose order therefore matters.
+    const auto cutin_owners =
+        std::span(view::kCharacterKeys).subspan(kFirstCutinOwner, kCutinOwnerCount);
+    b.add_keyed_pictures("battle_cutin_", cutin_owners, ".png");
+    b.add_keyed_pictures("battle_cutin_", kTrioCutinKeys, ".png");
+    b.add_pictures(battle::kActionBannerFiles);
+    b.add_pictures(battle::kPoppetFiles);
     for (CardId c = 0; c < kCardCount; ++c) {
         // An empty path means there is no icon to check for this card. Cards that share an icon
         // are reduced to one entry by the builder.
         const std::string icon = SpellCardCatalogue::icon_image_path(c);
-        if (!icon.empty()) b.add(icon, FileKind::kPicture);
+        if (!icon.empty()) b.add_picture(icon);
     }
-    b.add_all(battle::kButtonFiles, FileKind::kPicture);
-    b.add_all(battle::kRetryFiles, FileKind::kPicture);
+    b.add_pictures(battle::kButtonFiles);
+    b.add_pictures(battle::kRetryFiles);
 }
 
 void add_selection_screens(Builder& b) {
     namespace screens = screen_files;
-    b.add(screens::kTitleBackground, FileKind::kPicture);
-    b.add_all(screens::kTitleItems, FileKind::kPicture);
-    b.add_all(screens::kStagePictures, FileKind::kPicture);
-    b.add(screens::kCharacterBackground, FileKind::kPicture);
-    b.add_all(screens::kSeatLabels, FileKind::kPicture);
-    b.add_all(screens::kCharacterNames, FileKind::kPicture);
-    b.add_all(screens::kCursorFrames, FileKind::kPicture);
+    b.add_picture(screens::kTitleBackground);
+    b.add_pictures(screens::kTitleItems);
+    b.add_pictures(screens::kStagePictures);
+    b.add_picture(screens::kCharacterBackground);
+    b.add_pictures(screens::kSeatLabels);
+    b.add_pictures(screens::kCharacterNames);
+    b.add_pictures(screens::kCursorFrames);
 }
 
 }  // namespace
